In a clean run that asks before deleting, a file that matches several types of the list is asked about again for each type, even after the user has answered "No". A "No" should hold for that file's path until the run ends, so that long lists are less tedious.

In runPasses every type gets its own scan of every root, and with ask set each found list goes to borrarcuidado. That function asks confirmacion about each entry and acts only on the result 0. A "No" is dropped on the spot, so the file stays on the card, and the scan for the next matching type finds it again. With the types *.exe and setup*, the file setup.exe is asked about twice, although the first answer was clear. A wrong tap on the second question deletes a file that the user has already chosen to keep.

Joining all types into one scan would also give one question per file, but it would change the order of the questions, which now follows types outer and roots inner. I prefer to keep the passes and remember the refusals for as long as the run lasts. runListings already works this way: it is a pointer that runPasses sets at the start and clears at the end. A file-local pointer to a set of paths fits the same pattern and leaves the class declaration alone. Outside a run the pointer is null, so a direct call of borrarcuidado asks about every file in its list, as it does today.

Only the result 1 is remembered. A cancelled dialog gives -1, which is no answer, so a later type may still ask about that file. A "Yes" whose removal fails is not remembered either, because the user wants that file gone. Folder entries have an empty path, for which confirmacion returns -1, so they never enter the set. The key is the path's bytes from bytesAt, so a file reached under two different paths still gets a question for each path.

In the example, "No" to setup.exe under *.exe stores its path, and the setup* pass then skips it without a dialog. If setup.log is also there, the setup* pass still asks about it. A test should pin down one question for a refused file that matches two types, a second question after a cancel, and a fresh question in the next run, since the set lives only inside runPasses.

@@ -17,9 +17,13 @@
 #include "zsingleselectdlg.h"
 
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// The paths answered "No" in the run in progress; null outside a run with questions.
+std::set<QByteArray>* runRefused = nullptr;
 
 // The name, in the card's root, of a folder that a path of the card names.
 QByteArray cardEntry(const QString& path)
@@ -90,14 +94,21 @@
 }
 
 // The confirmed deletion: a file goes only after its "Yes". Minutes may pass between the scan
-// and an answer, so each removal checks its folder anew.
+// and an answer, so each removal checks its folder anew. Within a run a "No" holds for the later
+// types too: the file is not asked about again.
 void ZGui::borrarcuidado(FoundList found)
 {
     FoundRemover remover(found, runListings, FoundRemover::Check::EveryRemoval, &report);
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (confirmacion(found.at(i)) == 0) {
+        const QByteArray path = found.bytesAt(i);
+        if (runRefused && runRefused->contains(path))
+            continue;
+        const int answer = confirmacion(found.at(i));
+        if (answer == 0) {
             remover.remove(i);
             deletedList.append(found, i);
+        } else if (answer == 1 && runRefused) {
+            runRefused->insert(path);
         }
     }
     purgeRecycler();
@@ -174,6 +185,8 @@
     if (!ask)
         listings.emplace(types, roots);
     runListings = listings ? &*listings : nullptr;
+    std::set<QByteArray> refused;
+    runRefused = ask ? &refused : nullptr;
     // Each root is opened once, now, and the card also for its recycle and system folders.
     runRoots = {std::make_shared<RunRoot>(EzxPaths::sdRoot())};
     for (const QString& root : roots)
@@ -188,6 +201,7 @@
         }
     }
     runListings = nullptr;
+    runRefused = nullptr;
     runRoots.clear();
 }
 
